The Markup tests mark text as safe only from within templates, using filters such as `safe` and `e`. Our C++ code can also hand templates a Markup value directly, return one from a filter it registers, or ask from inside such a filter whether autoescape is on. These tests pin down none of that, so a regression there would go unnoticed and show up as doubly escaped or unescaped HTML. Please cover Markup that comes from C++ as a global and as a filter result, with autoescape off and on, and the autoescape state a filter sees, including after a failed render.

The checks here run templates through `expectRenders`, and every Markup value in them comes from the template language, as in `'<i>' + html|safe`. That covers the engine's own operators and filters well. It leaves out the other route by which Markup enters a template: C++ code that builds it with `Value::markup` and passes it in, or a registered filter that returns it.

That route matters because the two kinds of text can print alike. If a global made with `Value::markup` lost its mark on the way into a template, it would still print correctly with autoescape off. The damage would appear inside an autoescape block, or under the `e` filter, where its tags would come out as entities. The opposite mistake, treating plain text as Markup, would leave characters raw that ought to be escaped.

The current helper cannot express such a case. `expectRenders` creates its own `Environment`, so a test has nowhere to register a global or a filter. With it, `{{ badge }}` would print nothing, because `badge` is undefined, and `{{ html|mode }}` would fail as an unknown filter. I therefore need a way to run a table of cases against an environment that the test has prepared.

I could extend the shared fixture with an environment parameter, but this need belongs to the Markup tests alone, and a small local template keeps it next to its users. `expectRendersIn` takes the environment and the same `Case` table, and goes through `renderOrError`, so the variables and the error texts stay those of the other cases. It compares the whole text and does no prefix matching on errors, since none of its tables expects one. It sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test file.

For the values themselves I register a global `badge` holding the Markup `<i>&</i>` and a filter `bold` that wraps its input in `<b>` and returns Markup. The expectations follow the rules for text marked with `safe`. With autoescape off, `{{ badge + '<' }}` gives `<i>&</i>&lt;`, because `+` on Markup escapes the plain operand, while `{{ badge ~ '<' }}` gives `<i>&</i><`, because `~` returns plain text there. Inside an autoescape block the same `~` expression gives `<i>&</i>&lt;`, and `badge` alone still prints raw.

Appending a probe character shows the type only indirectly, so I also add a filter, `texttype`, which reports what C++ code receives. It returns `markup` or `text` according to `isMarkup()`. For `html` it gives `text`, for `html|safe` and `html|e` it gives `markup`, and for `(badge ~ 'x')` it gives `text` outside a block and `markup` inside one. This is the other half of the boundary: a registered filter has to be able to trust the mark on its input.

The third part is `jinja::autoescaping()`, which the engine offers so that a filter can tell whether it runs inside `{% autoescape true %}`. A filter `mode` that returns `on` or `off` makes the answer visible in the output. With a false block nested in a true one, I expect `off|on off on|off` from before the outer block to after it. The second `on` is the important one, because it shows that leaving the inner block restores the outer setting instead of merely clearing it. A loop over the three `words` inside a block should report `on` for each item, and a block whose condition is undefined should report `off`.

I deliberately pass variables such as `html` to `mode` and not literals. An engine may evaluate a filter on a constant early, and then the test would say something about that evaluation and not about the state during rendering. I also leave macros and template blocks out of the `mode` table. Whether a filter in such a body should follow the place of definition or the place of the call is a separate question, and it would have to be checked against the reference engine before a test fixes an answer.

The function is also documented as false outside a render, and the awkward case is a render that stops midway. I render `{{ html|safe + 1 }}` inside an autoescape block, which raises an error since Markup and an integer cannot be added, and then check that `autoescaping()` is false. The same check runs before that, after the successful renders. A state left switched on by an exception would otherwise leak into whatever the program does next, and the cause would be hard to trace.

Nothing else has to change. The existing tables keep their cases and their helper, the fixture already brings in the environment and value headers, and no engine code is involved. I only extend the opening comment, so that it also mentions Markup made in C++ and the question a filter can ask about autoescape.

@@ -3,7 +3,8 @@
  * with autoescape off and then inside autoescape blocks. Since Markup and plain strings can print
  * alike, many expressions append '&' or '<' as a probe: the added character comes out escaped if
  * the value is still Markup and raw if it has become plain text. Filters bind tighter than + and
- * ~, so in '<i>' + html|safe only html is marked safe.
+ * ~, so in '<i>' + html|safe only html is marked safe. Tests with an environment of their own check
+ * Markup made in C++ code and what a registered filter learns about autoescape.
  */
 #include "jinja/fixture.h"
 
@@ -12,6 +13,22 @@
 
 using jinjatest::Case;
 using jinjatest::expectRenders;
+using jinjatest::renderOrError;
+
+namespace {
+
+// Like expectRenders, for an environment the test has added filters or globals
+// to. Expected texts are compared whole, also those of errors.
+template <std::size_t N>
+void expectRendersIn(const jinja::Environment& env, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(renderOrError(env, QString::fromUtf8(c.source)).toStdString(), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(MarkupTest, EscapingTwiceEscapesOnceAndMarkupEscapesWhatJoinsIt)
 {
@@ -69,6 +86,38 @@
     expectRenders(cases);
 }
 
+// Markup made in C++, as a global or as the result of a registered filter,
+// behaves as text marked with `safe`; a filter sees which kind it is given.
+TEST(MarkupTest, MarkupMadeInCppCountsAsMarkupInTemplates)
+{
+    jinja::Environment env;
+    env.setGlobal(QStringLiteral("badge"), jinja::Value::markup(QStringLiteral("<i>&</i>")));
+    env.setFilter(QStringLiteral("bold"), [](const jinja::Environment&, const jinja::Value& value,
+                                             const jinja::CallArgs&) {
+        return jinja::Value::markup(QStringLiteral("<b>%1</b>").arg(value.asString()));
+    });
+    env.setFilter(QStringLiteral("texttype"),
+                  [](const jinja::Environment&, const jinja::Value& value,
+                     const jinja::CallArgs&) {
+                      return jinja::Value(value.isMarkup() ? "markup" : "text");
+                  });
+    static const Case cases[] = {
+        {"{{ badge }}|{{ badge|e }}|{{ badge is escaped }}|{{ badge + '<' }}|{{ '<' + badge }}|{{ "
+         "badge ~ '<' }}|{{ [badge] }}",
+         "<i>&</i>|<i>&</i>|True|<i>&</i>&lt;|&lt;<i>&</i>|<i>&</i><|[Markup('<i>&</i>')]"},
+        {"{{ row.name|bold }}|{{ row.name|bold is escaped }}|{{ row.name|bold + '&' }}",
+         "<b>Kowalski</b>|True|<b>Kowalski</b>&amp;"},
+        {"{% autoescape true %}{{ badge }}|{{ badge ~ '<' }}|{{ ['<', badge]|join }}|{{ "
+         "row.name|bold }}{% endautoescape %}",
+         "<i>&</i>|<i>&</i>&lt;|&lt;<i>&</i>|<b>Kowalski</b>"},
+        {"{{ html|texttype }}|{{ html|safe|texttype }}|{{ html|e|texttype }}|{{ badge|texttype "
+         "}}|{{ (badge ~ 'x')|texttype }}|{% autoescape true %}{{ html|texttype }}|{{ (badge ~ "
+         "'x')|texttype }}{% endautoescape %}",
+         "text|markup|markup|markup|text|text|markup"},
+    };
+    expectRendersIn(env, cases);
+}
+
 // Off by default; inside a block printed values, `~`, `join` and `replace`
 // escape, and captures, macro results and blocks called become Markup.
 TEST(MarkupTest, AutoescapeBlocksEscapeAsJinja2Does)
@@ -121,3 +170,28 @@
     // shows entities.
     expectRenders(cases);
 }
+
+TEST(MarkupTest, AFilterCanAskWhetherAutoescapeIsOn)
+{
+    jinja::Environment env;
+    env.setFilter(QStringLiteral("mode"), [](const jinja::Environment&, const jinja::Value&,
+                                             const jinja::CallArgs&) {
+        return jinja::Value(jinja::autoescaping() ? "on" : "off");
+    });
+    static const Case cases[] = {
+        {"{{ html|mode }}|{% autoescape true %}{{ html|mode }} {% autoescape false %}{{ html|mode "
+         "}}{% endautoescape %} {{ html|mode }}{% endautoescape %}|{{ html|mode }}",
+         "off|on off on|off"},
+        {"{% autoescape true %}{% for w in words %}{{ w|mode }},{% endfor %}{% endautoescape %}|{% "
+         "autoescape undef %}{{ html|mode }}{% endautoescape %}",
+         "on,on,on,|off"},
+    };
+    expectRendersIn(env, cases);
+    EXPECT_FALSE(jinja::autoescaping());
+
+    // A render that fails inside a block must not leave autoescape on.
+    const QString failed = renderOrError(
+        env, QStringLiteral("{% autoescape true %}{{ html|safe + 1 }}{% endautoescape %}"));
+    EXPECT_TRUE(failed.startsWith(QLatin1String("ERROR: "))) << failed.toStdString();
+    EXPECT_FALSE(jinja::autoescaping());
+}
